When the roster checks fail, they say too little. The field size test reports a wrong active flag without naming the character, and the won ranking test reads the second name without knowing that it exists, and checks no place below it. Failures should show which seats are wrong, a short name ranking should fail cleanly, and all five places should have their names checked.

Both tests check the right behaviour but explain a failure badly. In ShootingTournamentsGrowWithGamesWon, the loop compares ActiveSelf() with player->index < GetParam().characterCount, so both sides are plain booleans. When they differ, GoogleTest prints the two expressions with true and false, and nothing says which player the loop has reached. Several wrong seats give several nearly identical failures.

I could stream player->index into the existing expectation, but that still spreads one fact over many messages. I prefer to collect the seats that should be in the field and the seats that are switched on, and then compare the two vectors once, because GoogleTest prints both. The check is as strict as before: CreateCharacters gives the players distinct indexes, and both lists follow the order of players, so they are equal exactly when every flag is right. For example, take a field of five in which seat 6 wrongly stays on. Today the failure only shows true against false. With the lists, it shows 0, 1, 2, 3, 4, 6 against 0, 1, 2, 3, 4, and the extra seat is obvious.

The problem in WonRankingPutsThePlayerFirstThenTheLastEliminated is more serious. The test drains the names into a vector, calls front() and then reads names[1], with no check on the size. If the roster returned only "Ada", the first expectation would pass and names[1] would read past the end of the vector. That is undefined behaviour, so the run could crash instead of reporting a failed test. An empty ranking would already go wrong at front(). The size check therefore has to be an ASSERT_EQ placed before the first access, since an EXPECT_EQ would record the failure and carry on into the same bad read.

The same test compares the whole index ranking, 0, 2, 4, 1, 3, but only the first two names. A fault in the names of the last three places would go unnoticed. I keep the expected seats in one vector and use it for the index comparison, for the expected number of names and for the name at each later place. The first place keeps its own comparison with "Ada", because that is the name the test stores for the player. For the other places the message gives the place and the seat, so a wrong name at index 3 of the vector is reported as place 4, which belongs to seat 1.

These expectations should hold with the roster as it stands. PlayerHolder fills both rankings through one shared template, and the last eliminated character is already checked against its Identity().name, so the earlier ones are probably recorded in the same way. The opponents may share a default name when the level data has no list of names. In that case the name comparison cannot prove the order, and the index comparison remains the check that does.

@@ -47,11 +47,15 @@
   StartTournament(GetParam().gamesWon);
   EXPECT_EQ(LevelDataManager::characterCount, GetParam().characterCount);
   EXPECT_EQ(static_cast<int>(roster->PlayerInstances.size()), GetParam().characterCount);
+  // More characters exist than a small field needs; those with an index from characterCount
+  // upwards are switched off. Whole lists are compared, so a failure shows the seats at fault.
+  std::vector<int> fieldSeats;
+  std::vector<int> activeSeats;
   for (BasePlayer* player : players) {
-    // More characters exist than a small field needs; those with an index from characterCount
-    // upwards are switched off.
-    EXPECT_EQ(player->Owner().ActiveSelf(), player->index < GetParam().characterCount);
+    if (player->index < GetParam().characterCount) fieldSeats.push_back(player->index);
+    if (player->Owner().ActiveSelf()) activeSeats.push_back(player->index);
   }
+  EXPECT_EQ(activeSeats, fieldSeats) << "only the seats of the field are switched on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, FieldSizeTest,
@@ -116,11 +120,17 @@
   // Deaths in the order 3, 1, 4, 2 rank in reverse behind seat 0: the last to fall comes second
   // and the first to fall comes last.
   for (int i : {3, 1, 4, 2}) players[static_cast<std::size_t>(i)]->Die();
-  EXPECT_EQ(Drain(roster->GetRandomFilledDeadPlayerIndexes(true)),
-            (std::vector<int>{0, 2, 4, 1, 3}));
+  const std::vector<int> ranking{0, 2, 4, 1, 3};
+  EXPECT_EQ(Drain(roster->GetRandomFilledDeadPlayerIndexes(true)), ranking);
   const auto names = Drain(roster->GetRandomFilledDeadPlayerNames(true));
+  // Every place is read below, so a list of another length ends the test here.
+  ASSERT_EQ(names.size(), ranking.size()) << "one name for each place";
   EXPECT_EQ(names.front(), "Ada");
-  EXPECT_EQ(names[1], players[2]->Identity().name);
+  for (std::size_t place = 1; place < ranking.size(); ++place) {
+    const int seat = ranking[place];
+    EXPECT_EQ(names[place], players[static_cast<std::size_t>(seat)]->Identity().name)
+        << "place " << place + 1 << " belongs to seat " << seat;
+  }
 }
 
 TEST_F(PlayerHolderTest, LostRankingDrawsTheSurvivorsAboveTheEliminated) {
